Clipping and translation are thinly tested for most drawing calls. The outline, arc, rounded rectangle and triangle tests compare pictures only with the full clip and no translation. Region tests never translate. The random test misses a write that leaves the clip but stays on the target. The upward-scan ARGB check expects colours that all become zero in RGB565, so a blank surface passes it.

Please check that these calls, along with straight lines, translucent fills, keyed and translucent images and ARGB arrays, draw their plain picture moved by the translation and cut to the clip. No existing check may get weaker.

The painter's contract is simple to state. A call draws some picture, the translation moves that picture, and the clip cuts it. The tests around these places mostly compare one hand-drawn picture on a fresh surface, for example the `"#.####", "..#..#", "..####"` outline after `drawRect(2, 0, 3, 2)`. Such a picture pins the shape, but it says nothing about the same call under a small clip or after `translate`. A primitive that forgets the translation on one of its edges would still match its picture.

`ClippedRegionsShowTheSamePixels` already contains the right idea. It draws a region once on an uncut 20 x 20 surface, draws it again under each of six clips, and requires the second result to equal the first inside the clip and 0 outside it. Its weakness is that the loop is tied to `drawRegion` at `(4, 5)` with anchor 0, and that it never translates. I want that comparison for the other primitives too, so I lift it into a helper that takes the drawing call as an argument.

The alternative is to write more expected pictures by hand. Eight clips and five translations make 40 pictures per call, which nobody would review carefully. Comparing a call with its own plain picture needs no such table, and the existing pictures still pin the plain shapes. The two kinds of check complement each other, so I leave the existing pictures as they are.

The helper, `expectClippedAndTranslated`, keeps the 20 x 20 surface and the six clips of the region test, and adds a window one column wide and another one row high. It pairs each of these eight clips with five translations. One translation is `(0, 0)`, which preserves the comparison that the region test makes today. The others include moves that push a drawing past the left and top edges, past the right edge and past the bottom edge.

The order of the painter calls matters. `setClip` translates its arguments, so the helper translates first and then takes the move off the clip's corner. With the move `(3, 2)` and the clip `{5, 5, 2, 3}` it calls `setClip(2, 3, 2, 3)`, which lands on columns 5 and 6 and rows 5 to 7 of the target. The clip therefore covers the same target pixels for every move, and the expected value at `(x, y)` is the plain pixel at `(x - 3, y - 2)` when the clip contains `(x, y)`, and 0 otherwise.

A comparison of a call with itself has two traps. If the plain call draws nothing, every cut version matches trivially, so the helper asserts that the plain surface is not blank. If the plain drawing runs off its surface, a translation could bring in pixels that the plain picture never recorded. The helper therefore also asserts that the outermost rows and columns are clear, which makes an unsuitable case fail loudly instead of giving a misleading mismatch.

Lines need care. The comment in `ClippedLinesStayOnTheirLine` says that cut points come from truncating division, so a slanted line may sit one step off after a cut. An exact comparison would be wrong for those lines. Horizontal, vertical and 45-degree lines have whole-number cut points, so an exact result is a fair demand there. I give them their own test and leave the tolerant random test for the general slope.

For arcs I use sweeps of 360 degrees from 0, 90 degrees from 0, and 180 degrees from 180, because each covers at least one whole quadrant and so passes the blank check. The filled arc is a circle and the outline is a wider ellipse, so both proportions are exercised. The rounded rectangle reuses the 10 x 8 size with arcs of 8 and the 4 x 3 size with arc width 2. The triangles are one with a flat top, one with a flat bottom and one whose middle vertex lies between the other two rows, because a cut may begin in either half of that last one.

The region test keeps its three regions and eight transforms and now runs through the helper. I also add two anchored placements, right and bottom at `(14, 14)` and centred at `(9, 9)`, since an anchor shifts the origin before the clip applies. Keyed and ARGB4444 images get cases of their own, because skipping the key colour or blending must still pick the matching source pixel after the left or top part is cut away. A translucent `fillRect` joins them for the blended fill.

`DrawRGBReadsTheClippedRectangle` has a more direct flaw. Its elements hold `i + 1` in the lowest bits of blue, and `toRgb565` shifts blue right by 3. The expected pixels for 6, 7, 10 and 11 are therefore 0, 0, 1 and 1, which barely tells elements apart. The upward scan expects 5, 6, 1 and 2, which all convert to 0. A new `OwnedSurface` is filled with 0, so that check passes even if `drawRGB` draws nothing at all.

Storing `(i + 1) << 3` instead puts the number in the bits that survive the conversion. The first expectation becomes the pixels 6, 7, 10 and 11, and the upward one becomes 5, 6, 1 and 2. Both follow from the documented rule that row r starts at `offset + r * scanLength`: with offset 6 and scan length -4, row 1 starts at element 2, which holds 1. The larger array for the helper puts its counter in green, where `<< 10` keeps every value up to 43 distinct within the six-bit field, and it is read both downwards and upwards.

The random test scans only pixels where `row < 0 || row >= kHeight || column >= kWidth`. Suppose the clip covers columns 2 to 5 and a call writes to column 10. Column 10 is below `kWidth`, which is 13, so nothing is compared and the round passes. The painter is still in scope at the scan and its clip corners are public, so I extend the condition to pixels outside the clip as well. An empty or inverted clip contains no pixel, so such a round must leave the whole block untouched.

That extension needs a known value in the target. Today drawings accumulate over 50000 rounds, and much of the target probably turns white, where another white write would go unnoticed. Refilling the block with `kGuard` at the start of each round solves this and lets a single comparison serve both the guard pixels and the clip. It hides no earlier damage, because the scan runs after every call and `ASSERT_EQ` ends the test at the first mismatch. The random sequence is also unchanged, since the refill draws no numbers.

The painter itself stays as it is; these are expectations that its header already promises, namely a clip in target pixels and a translation applied to each call. The cost is modest: each use of the helper compares 40 surfaces of 400 pixels. A failure names the call, the clip, the move and the pixel, which should be enough to reproduce it with a single drawing.

@@ -50,6 +50,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The width and height of the surfaces that expectClippedAndTranslated draws on.
+constexpr jint kFieldSize = 20;
+
+// Runs one drawing call under every pairing of a few clips with a few translations. Each result
+// must equal the call's plain picture, moved by the translation and cut to the clip. The call is
+// made with opaque white set; it may choose another colour itself.
+template <typename Draw>
+void expectClippedAndTranslated(const std::string& name, const Draw& draw) {
+    Drawing plain(kFieldSize, kFieldSize);
+    plain.painter.setColor(0xFFFFFF);
+    draw(plain.painter);
+    // A blank picture would match every cut version of itself.
+    ASSERT_NE(plain.surface.visible(), Pixels(kFieldSize * kFieldSize, 0)) << name << " draws nothing";
+    // A picture that ran past the edge would have parts that only a translation brings into view,
+    // so the outermost pixels must be clear.
+    constexpr jint kLast = kFieldSize - 1;
+    for (jint i = 0; i < kFieldSize; ++i) {
+        const bool clear = plain.surface.at(i, 0) == 0 && plain.surface.at(i, kLast) == 0 &&
+                           plain.surface.at(0, i) == 0 && plain.surface.at(kLast, i) == 0;
+        ASSERT_TRUE(clear) << name << " reaches the edge of the surface";
+    }
+
+    // The whole surface, small windows, windows that run past the edge, one column and one row.
+    const jint clips[][4] = {{0, 0, 20, 20}, {5, 5, 2, 3}, {7, 3, 20, 3}, {0, 6, 6, 20},
+                             {8, 8, 1, 1},   {3, 4, 4, 2}, {6, 0, 1, 20}, {0, 9, 20, 1}};
+    // No move, one that stays on the surface, and moves over the left and top, right and bottom
+    // edges.
+    const jint moves[][2] = {{0, 0}, {3, 2}, {-6, -7}, {11, -2}, {-3, 10}};
+    for (const auto& clip : clips) {
+        for (const auto& move : moves) {
+            Drawing d(kFieldSize, kFieldSize);
+            d.painter.setColor(0xFFFFFF);
+            // setClip translates its arguments as well, so taking the move off them keeps the clip
+            // on the same target pixels for every move.
+            d.painter.translate(move[0], move[1]);
+            d.painter.setClip(clip[0] - move[0], clip[1] - move[1], clip[2], clip[3]);
+            draw(d.painter);
+            for (jint y = 0; y < kFieldSize; ++y) {
+                for (jint x = 0; x < kFieldSize; ++x) {
+                    const bool inClip = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
+                    // The pixel of the plain picture that the translation brings to (x, y).
+                    const jint fromX = x - move[0];
+                    const jint fromY = y - move[1];
+                    const bool inPlain = fromX >= 0 && fromX < kFieldSize && fromY >= 0 && fromY < kFieldSize;
+                    ASSERT_EQ(d.surface.at(x, y), inClip && inPlain ? plain.surface.at(fromX, fromY) : 0)
+                        << name << " clip " << clip[0] << "," << clip[1] << "," << clip[2] << "," << clip[3]
+                        << " moved by " << move[0] << "," << move[1] << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The conversions between 32-bit ARGB and the two 16-bit layouts, and the row stride of 16-bit
@@ -244,6 +297,13 @@
     d.painter.fillRect(0, 0, 2, 1);
     EXPECT_EQ(d.surface.at(0, 0), blendFill(0xFFFF, 0, 0x80));
     EXPECT_EQ(d.surface.at(1, 0), 0);
+
+    // Half white over black gives a grey, so a pixel blended twice would differ from the plain
+    // picture.
+    expectClippedAndTranslated("translucent fillRect", [](Painter& p) {
+        p.colour = static_cast<jint>(0x80FFFFFFu);
+        p.fillRect(4, 5, 9, 6);
+    });
 }
 
 struct LineCase {
@@ -272,6 +332,15 @@
         d.painter.drawLine(c.from[0], c.from[1], c.to[0], c.to[1]);
         EXPECT_EQ(shape(d.surface), c.expected) << c.name;
     }
+}
+
+// Where a clip edge cuts one of these lines, the cut point is a whole pixel, so the cut line must
+// show exactly its own pixels. Lines of other slopes are allowed one step, as the next test says.
+TEST(Painter, LinesCutAtWholePixelsAreExact) {
+    expectClippedAndTranslated("horizontal line", [](Painter& p) { p.drawLine(4, 9, 12, 9); });
+    expectClippedAndTranslated("vertical line upwards", [](Painter& p) { p.drawLine(6, 12, 6, 4); });
+    expectClippedAndTranslated("falling diagonal", [](Painter& p) { p.drawLine(4, 4, 12, 12); });
+    expectClippedAndTranslated("rising diagonal", [](Painter& p) { p.drawLine(4, 12, 12, 4); });
 }
 
 TEST(Painter, ClippedLinesStayOnTheirLine) {
@@ -329,6 +398,10 @@
     EXPECT_EQ(shape(d.surface), std::vector<std::string>({"#.....", "......", "......", "......"}));
     d.painter.drawRect(2, 0, 3, 2);
     EXPECT_EQ(shape(d.surface), std::vector<std::string>({"#.####", "..#..#", "..####", "......"}));
+
+    // A cut outline must not close itself along the clip's edge.
+    expectClippedAndTranslated("drawRect", [](Painter& p) { p.drawRect(4, 5, 8, 6); });
+    expectClippedAndTranslated("drawRect of one pixel", [](Painter& p) { p.drawRect(6, 6, 0, 0); });
 }
 
 TEST(Painter, ArcsDrawOnlyWholeQuadrants) {
@@ -374,6 +447,17 @@
     };
     // drawArc draws only the outline of the same circle.
     EXPECT_EQ(draw(0, 360, false), ring);
+
+    // Start and arc angles that cover four, one and two whole quadrants. The fill is a circle and
+    // the outline a wider ellipse.
+    const jint sweeps[][2] = {{0, 360}, {0, 90}, {180, 180}};
+    for (const auto& sweep : sweeps) {
+        const std::string angles = " from " + std::to_string(sweep[0]) + " over " + std::to_string(sweep[1]);
+        expectClippedAndTranslated("fillArc" + angles,
+                                   [&](Painter& p) { p.fillArc(4, 4, 8, 8, sweep[0], sweep[1]); });
+        expectClippedAndTranslated("drawArc" + angles,
+                                   [&](Painter& p) { p.drawArc(3, 5, 10, 6, sweep[0], sweep[1]); });
+    }
 }
 
 // Sizes too large to handle are logged and draw nothing. A negative size also leaves the surface
@@ -407,6 +491,11 @@
     square.painter.setColor(0xFFFFFF);
     square.painter.fillRoundRect(0, 0, 4, 3, 2, 2);
     EXPECT_EQ(shape(square.surface), std::vector<std::string>({"####", "####", "####"})) << "arc width 2: no rounding";
+
+    // The corners belong to the rectangle, not to the clip: a cut leaves a straight edge.
+    expectClippedAndTranslated("fillRoundRect", [](Painter& p) { p.fillRoundRect(4, 4, 10, 8, 8, 8); });
+    expectClippedAndTranslated("fillRoundRect without rounding",
+                               [](Painter& p) { p.fillRoundRect(5, 5, 4, 3, 2, 2); });
 }
 
 TEST(Painter, Triangles) {
@@ -429,6 +518,12 @@
     EXPECT_EQ(draw(0, 0, 0, 4, 4, 4), rightAngle);
     // Rows off the clip are skipped without walking them; far points draw in bounded time.
     EXPECT_EQ(draw(-1000000, INT_MIN / 2, 1000000, INT_MIN / 2, 0, INT_MAX / 2)[2], "########");
+
+    // Skipping the rows above the clip must not shift the edges of the rows that are left. The last
+    // triangle bends at its middle point, so a cut can start in either half of it.
+    expectClippedAndTranslated("flat top", [](Painter& p) { p.fillTriangle(4, 5, 12, 5, 8, 9); });
+    expectClippedAndTranslated("flat bottom", [](Painter& p) { p.fillTriangle(4, 4, 4, 12, 12, 12); });
+    expectClippedAndTranslated("bent side", [](Painter& p) { p.fillTriangle(4, 3, 13, 7, 6, 13); });
 }
 
 // The 3 x 2 source of the transform tests: distinct, asymmetric values.
@@ -521,27 +616,28 @@
     // keeping what lies inside the clip.
     OwnedSurface source(7, 5);
     fillSource(source);
-    // The clips cover the whole target, small windows, and windows that run past the 20 x 20 edge.
-    const jint clips[][4] = {{0, 0, 20, 20}, {5, 5, 2, 3}, {7, 3, 20, 3}, {0, 6, 6, 20}, {8, 8, 1, 1}, {3, 4, 4, 2}};
     const jint regions[][4] = {{0, 0, 7, 5}, {1, 2, 5, 3}, {2, 0, 3, 4}};
+    // An anchor shifts the region before it is cut, so each region is also placed by its lower
+    // right corner and by its centre.
+    struct Placement {
+        jint x, y, anchor;
+    };
+    const Placement placements[] = {
+        {4, 5, 0},
+        {14, 14, kAnchorRight | kAnchorBottom},
+        {9, 9, kAnchorHCenter | kAnchorVCenter},
+    };
     // Walks all eight transform values, 0 to 7.
     for (jint transform = 0; transform < 8; ++transform) {
         for (const auto& region : regions) {
-            Drawing whole(20, 20);
-            // Drawn once unclipped per region and reused as the reference for every clip.
-            whole.painter.drawRegion(&source, region[0], region[1], region[2], region[3], transform, 4, 5, 0);
-            for (const auto& clip : clips) {
-                Drawing clipped(20, 20);
-                clipped.painter.setClip(clip[0], clip[1], clip[2], clip[3]);
-                clipped.painter.drawRegion(&source, region[0], region[1], region[2], region[3], transform, 4, 5, 0);
-                for (jint y = 0; y < 20; ++y) {
-                    for (jint x = 0; x < 20; ++x) {
-                        const bool inClip = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
-                        ASSERT_EQ(clipped.surface.at(x, y), inClip ? whole.surface.at(x, y) : 0)
-                            << "transform " << transform << " clip " << clip[0] << "," << clip[1] << " at " << x
-                            << "," << y;
-                    }
-                }
+            for (const Placement& place : placements) {
+                const std::string name = "transform " + std::to_string(transform) + " region " +
+                                         std::to_string(region[0]) + "," + std::to_string(region[1]) + " anchor " +
+                                         std::to_string(place.anchor);
+                expectClippedAndTranslated(name, [&](Painter& p) {
+                    p.drawRegion(&source, region[0], region[1], region[2], region[3], transform, place.x, place.y,
+                                 place.anchor);
+                });
             }
         }
     }
@@ -572,6 +668,23 @@
     std::fill(over.surface.memory.begin(), over.surface.memory.end(), 0xFFFF);
     over.painter.drawImage(&translucent, 0, 0, 0);
     EXPECT_EQ(over.surface.visible(), Pixels({0xFFFF, blend4444(0xFFFF, 0xFF00), blend4444(0xFFFF, 0x800F)}));
+
+    // Larger images of both types: holes and alpha must stay with their own source pixels when the
+    // left or top part of the image is cut away.
+    OwnedSurface holes(6, 5, kPixelKeyed);
+    fillSource(holes);
+    OwnedSurface veil(6, 5, kPixelArgb4444);
+    for (jint y = 0; y < 5; ++y) {
+        for (jint x = 0; x < 6; ++x) {
+            if ((x + y) % 3 == 0) {
+                holes.at(x, y) = kKeyColour;
+            }
+            // White whose alpha nibble rises from 0 at the top left to 14 at the bottom right.
+            veil.at(x, y) = static_cast<std::uint16_t>((2 * x + y) << 12 | 0x0FFF);
+        }
+    }
+    expectClippedAndTranslated("keyed image", [&](Painter& p) { p.drawImage(&holes, 5, 6, 0); });
+    expectClippedAndTranslated("translucent image", [&](Painter& p) { p.drawImage(&veil, 5, 6, 0); });
 }
 
 TEST(Painter, RegionErrorsAreLoggedAndDrawNothing) {
@@ -647,21 +760,42 @@
     // 3 x 3 values, scan length 4 (one unused value per row), drawn at (-1, -1): only the lower
     // right 2 x 2 shows, starting at element offset + 4 + 1.
     std::vector<jint> values(2 + 12);
-    // Element 2 + i holds i + 1, so each shown value gives its array index.
+    // Element 2 + i holds i + 1 in the five bits of blue that RGB565 keeps, so each shown pixel is
+    // nonzero and tells which element was read.
     for (jint i = 0; i < 12; ++i) {
-        values[2 + i] = static_cast<jint>(0xFF000000u | (i + 1));
+        values[2 + i] = static_cast<jint>(0xFF000000u | (i + 1) << 3);
     }
     Drawing d(2, 2);
     // The visible rows are 1 and 2, and the visible columns are 1 and 2. The first element read is
     // 2 + 4 + 1 = 7, holding 6, then 8 holds 7; the next row starts at 11, holding 10.
     d.painter.drawRGB(values.data(), static_cast<jint>(values.size()), 2, 4, -1, -1, 3, 3, false);
-    EXPECT_EQ(d.surface.visible(), Pixels({toRgb565(6), toRgb565(7), toRgb565(10), toRgb565(11)}));
+    EXPECT_EQ(d.surface.visible(), Pixels({6, 7, 10, 11}));
     // A negative scan length walks the rows upwards.
     Drawing up(2, 2);
     // Offset 6 with scan -4: row 0 reads elements 6 and 7, holding 5 and 6, and row 1 reads 2 and
     // 3, holding 1 and 2.
     up.painter.drawRGB(values.data(), static_cast<jint>(values.size()), 2 + 4, -4, 0, 0, 2, 2, false);
-    EXPECT_EQ(up.surface.visible(), Pixels({toRgb565(5), toRgb565(6), toRgb565(1), toRgb565(2)}));
+    EXPECT_EQ(up.surface.visible(), Pixels({5, 6, 1, 2}));
+
+    // A 6 x 5 rectangle with scan length 8 and offset 3, read downwards and upwards. The element's
+    // number sits in the six bits of green that RGB565 keeps, and every other element is half
+    // transparent.
+    std::vector<jint> wide(3 + 5 * 8);
+    const jint length = static_cast<jint>(wide.size());
+    for (jint i = 0; i < length; ++i) {
+        const std::uint32_t alpha = i % 2 == 0 ? 0xFF000000u : 0x80000000u;
+        wide[i] = static_cast<jint>(alpha | static_cast<std::uint32_t>(i + 1) << 10);
+    }
+    for (const bool processAlpha : {false, true}) {
+        const std::string name = processAlpha ? "drawRGB with alpha" : "drawRGB without alpha";
+        expectClippedAndTranslated(name + " downwards", [&](Painter& p) {
+            p.drawRGB(wide.data(), length, 3, 8, 5, 6, 6, 5, processAlpha);
+        });
+        // The last row starts at 3 + 4 * 8, and four steps of -8 lead back to element 3.
+        expectClippedAndTranslated(name + " upwards", [&](Painter& p) {
+            p.drawRGB(wide.data(), length, 3 + 4 * 8, -8, 5, 6, 6, 5, processAlpha);
+        });
+    }
 }
 
 TEST(Painter, DrawRGBRefusesReadsOutsideTheArray) {
@@ -818,6 +952,9 @@
     // Every value has alpha 0x80, so the blending path runs whenever alpha processing is chosen.
     const std::vector<jint> rgb(37, static_cast<jint>(0x80FF00FF));
     for (int round = 0; round < 50000; ++round) {
+        // The target's own pixels start at the guard value too, so a write outside the clip shows
+        // whatever the earlier rounds drew there.
+        std::fill(block.begin(), block.end(), kGuard);
         // A new painter each round, so clips and translations do not build up across rounds.
         Painter painter;
         painter.attach(&target);
@@ -865,12 +1002,16 @@
                             random() % 2 == 0);
             break;
         }
-        // Scans the guard rows above and below and the columns past the width on every target row,
-        // after each call.
+        // Scans the guard rows above and below, the columns past the width on every target row and
+        // the target's pixels outside the clip, after each call. An empty clip contains no pixel,
+        // so nothing at all may change under it.
         for (jint i = 0; i < static_cast<jint>(block.size()); ++i) {
             const jint row = i / kStridePixels - kGuardRows;
             const jint column = i % kStridePixels;
-            if (row < 0 || row >= kHeight || column >= kWidth) {
+            const bool onTarget = row >= 0 && row < kHeight && column < kWidth;
+            const bool inClip = column >= painter.clipX1 && column < painter.clipX2 && row >= painter.clipY1 &&
+                                row < painter.clipY2;
+            if (!onTarget || !inClip) {
                 ASSERT_EQ(block[i], kGuard) << "round " << round << " wrote row " << row << " column " << column;
             }
         }
